When a merge brings several new graded attempts for one sentence, a card met first on another computer should be described by the most recent of them. Today the attempt added last is used, so the order in which files arrive can give the card an older answer and prompt, or blank ones when that attempt carries no texts. The card should take its texts from the latest attempt that has them, whatever the order of the files. If the attempts have equal times and equally complete texts, the one added last still wins. Counts and regrading must stay as they are.

In `addFile`, each newly inserted graded attempt goes into `touched.cards` through `insert_or_assign`, keyed by its sentence. The attempt added last therefore always replaces the one held before it, whatever its `at` says. At the end of `merge`, the held attempt is passed to `replay_.replay` as the second argument. `SqliteCardReplay` documents that argument as the texts of a card met first on another computer, and `Touched::cards` is documented as holding the texts of the latest attempt. The code only honours "latest" when attempts happen to be added in time order.

Inside one file that order probably holds, because unsent events are documented as oldest first. Across files nothing guarantees it. `merge` takes whatever the callback gives next, and all the files of one call share a single `Touched`. A file from one computer with recent answers can be followed by a file from another computer with older answers to the same sentence, and then the older texts win.

The second weakness is blank texts. `unsent` fills `answer` and `prompt` from the joined card, and a sentence without a card has nothing to join, so an attempt can travel with both texts empty. If such an attempt is added last, it displaces one that carried real texts, and the new card probably ends up with nothing to show in a review. Comparing times alone would not cure this, because the blank attempt may also be the newest.

So I want a comparison that looks at the texts first and the time second. An attempt with an answer beats one without. If they are equal in that respect, one with a prompt beats one without. Only then does the later `at` decide. I compare `at` as plain text, which is sound for ISO 8601 UTC times and matches how `latestChoice` orders its rows. When the times are equal as well, the candidate wins, so the attempt added last is still used, as happens now.

I considered sorting the attempts before inserting them, but `merge` pulls files one at a time, and sorting would mean holding all of them in memory. Combining the answer of one attempt with the prompt of another is also possible, but it could pair texts that never belonged together. Choosing one whole attempt keeps the answer, the prompt and the rest of its fields consistent. `Touched` also keeps its type, so the header needs no change.

Take two files for one sentence. The first holds an attempt at 2025-03-02T10:00:00Z with the answer "I am late.", and the second holds one at 2025-03-01T10:00:00Z with the answer "I am late"; both have a prompt. At present the second overwrites the first, and the card is described by the text without the full stop. With the comparison, the March 1 time is not greater than or equal to the March 2 time, so "I am late." stays. If instead the second attempt is dated 2025-03-03T10:00:00Z and both its texts are empty, it wins today, whereas the new rule keeps the March 2 attempt.

When no new attempt for a sentence has any text, I still pass the latest one to `replay`. Passing nothing would leave a sentence with no card without one, which is a different behaviour that nobody asks for here. The set of keys in `touched.cards` does not change either, so the `contains` check that keeps a regraded sentence from being replayed twice gives the same answers. `added` and `touched.regrade` are updated before the choice is made, so they are unaffected.

A test should merge two files in one call in both orders and expect the same card texts each time. A second case should put a blank newer attempt after an older one with texts, and a third should check that equal times with complete texts keep the attempt added last. It still has to be checked whether `replay` uses `latest` for a card that already exists; its documentation mentions only new cards.

@@ -5,7 +5,8 @@
  * and new words after a SentMark, a page at a time. `merge` pulls arrived files one by one from a
  * callback and adds their events with INSERT OR IGNORE, so a repeated event adds nothing. In the
  * same transaction it then regrades, replays cards and settles mastered marks for the sentences
- * touched. Settings, seen files, other devices and chapter hashes live in the sync_ tables.
+ * touched; a card met first elsewhere takes its texts from the latest new attempt that has them.
+ * Settings, seen files, other devices and chapter hashes live in the sync_ tables.
  */
 #include "platform/record/sqlite_sync_journal.hpp"
 
@@ -156,6 +157,21 @@
     return rows.complete();
 }
 
+// Whether `candidate` should describe a sentence's card rather than `held`, another new attempt at
+// the same sentence. Texts come first: an attempt sent without its card's answer or prompt would
+// leave a new card blank, however recent it is. Between attempts equally complete the later one is
+// taken, and at equal times the candidate, which was added last.
+bool describesCardBetter(const SharedAttempt& candidate, const SharedAttempt& held) {
+    if (candidate.answer.empty() != held.answer.empty()) {
+        return held.answer.empty();
+    }
+    if (candidate.prompt.empty() != held.prompt.empty()) {
+        return held.prompt.empty();
+    }
+    // Both times are ISO 8601 UTC, so their texts order as the times do.
+    return candidate.attempt.at >= held.attempt.at;
+}
+
 } // namespace
 
 // `found` starts with its marks at `after`. If ids cannot be given, the empty batch returns with
@@ -172,7 +188,8 @@
     const bool read =
         readUnsent(s_->unsentAttempts.get(), limit, found.upTo.attempt, found.attempts,
                    [](sqlite3_stmt* s) {
-                       // Columns 12 and 13 are the card's answer and prompt from the join.
+                       // Columns 12 and 13 are the card's answer and prompt from the join, both
+                       // empty when the sentence has no card; merge prefers attempts with texts.
                        return SharedAttempt{column<Text>(s, 1), attemptAt(s, 2), column<Utf8Text>(s, 12),
                                             column<Utf8Text>(s, 13)};
                    }) &&
@@ -258,13 +275,17 @@
             return false;
         }
         // The change count belongs to the connection's last insert; 0 means the uid was already
-        // kept, so the attempt is neither counted nor touched. For graded attempts, the one added
-        // last replaces earlier ones in `cards`.
+        // kept, so the attempt is neither counted nor touched.
         if (sqlite3_changes(sqlite3_db_handle(s_->addAttempt.get())) > 0) {
             ++added;
             touched.regrade.insert(shared.attempt.sentence);
             if (shared.attempt.graded) {
-                touched.cards.insert_or_assign(shared.attempt.sentence, shared);
+                // Files need not arrive in the order of their attempts' times, so the one added
+                // last is not always the one whose texts the card should take.
+                const auto [card, first] = touched.cards.try_emplace(shared.attempt.sentence, shared);
+                if (!first && describesCardBetter(shared, card->second)) {
+                    card->second = shared;
+                }
             }
         }
     }
@@ -336,8 +357,10 @@
                 regraded.insert(sentence);
             }
         }
-        // Cards are replayed with their new attempts, then the regraded sentences, then mastered
-        // marks are settled. all_of stops at the first false, which inTransaction receives.
+        // Cards are replayed with the new attempt chosen to describe each, then the regraded
+        // sentences, then mastered marks are settled. When no new attempt at a sentence has texts,
+        // the latest is passed as it is. all_of stops at the first false, which inTransaction
+        // receives.
         return std::all_of(touched.cards.begin(), touched.cards.end(),
                            [&](const auto& card) { return replay_.replay(card.first, &card.second); }) &&
                std::all_of(regraded.begin(), regraded.end(),
